The touch tests check too little of each frame. The tap and cancel tests read only the phase, so a touch with a wrong finger id, position or delta would pass. The finger table never holds still after a move, so a stale delta would go unnoticed too.

Please have these tests, the landing-order, multi-touch and mouse tests check the complete touch list, with readable failures. Also cover holding after a move, several moves in one frame, two fingers acting differently, lifting the first of two fingers, and beginning a finger that is already down. Existing checks must stay as strict.

The tests in this fixture describe what a game reads from `Input` in each frame, but most of them look at one field at a time. `TapWithinOneFrameBeginsThenEndsNextFrame` asserts a count of 1 and then compares only the phase. `CanceledTouchReportsCanceled` does the same. The landing-order test reads finger ids and phases, but neither positions nor deltas. Only the table in `PhasesOverTheLifeOfAFinger` compares all four fields of a `Touch`.

The tap shows the gap with real values. A finger begins at (50, 50) and ends before the first `Frame`. The present lines accept any touch whose phase is `Began` in the first frame and `Ended` in the second. If the second frame reported finger 0 at (0, 0), or gave it a delta of (50, 50), the test would still pass. With the complete comparison, the second frame has to hold exactly finger 0, `Ended`, at (50, 50), with a delta of (0, 0).

The table has a subtler hole. Its only `Stationary` row follows the `Began` row, and the delta there is already (0, 0). Suppose a tracker failed to reset `deltaPosition` while a finger holds still. It would carry (0, 0) forward and satisfy the row by accident. The stale value only shows when a still frame follows a real move, so I want a row right after the step to (15, 30). That step gives a delta of (5, 10), and the held frame must give (0, 0) at the same position.

I also want the table to show that a frame compares positions at its boundaries and not the path in between. A finger sent to (90, 90) and then to (25, 50) within one frame should read as `Moved` with a delta of (10, 20), measured from (15, 30). The next row returns to (15, 30), which gives the negative delta (-10, -20). After that, a trip to (90, 90) and back to (15, 30) within one frame should read as `Stationary`. This follows from `InputState::Finger`, which stores a single position and no record of intermediate moves.

Returning to (15, 30) is deliberate. The existing final row moves to (16, 30), lifts in the same frame and expects a delta of (1, 0). Because the new rows finish where the earlier move left the finger, that row keeps its values and still proves that `Ended` wins over `Moved`.

For the comparison itself, I could repeat the count assertion and four field checks after each frame. That would be about five lines per touch, and every test with two fingers would double them. It also makes it easy to forget a field, which is how the present gaps arise. A single check that takes the expected list of `Touch` values fits better, because `Touch` is already a plain aggregate with exactly the four fields that matter.

I make that check return a `::testing::AssertionResult` instead of asserting inside a void helper. A failure inside a void helper is reported at the helper's own line, so each caller would need a trace to be found. With `EXPECT_TRUE` around the result, the reported line is the one in the test. The qualified name is needed because these tests live in `engine::testing`, where a bare `testing` would name the wrong namespace.

The failure message matters as well. The vector types come from glm, and GoogleTest probably has no useful printer for them, so a failed `EXPECT_EQ` on a position is likely to show raw bytes. I therefore describe both lists in words, one line per touch, with the finger id, phase name, position and delta. An empty list prints as none. The phase names sit in an array in the same order as `TouchPhase`, which declares `Began`, `Moved`, `Stationary`, `Ended` and `Canceled`.

The comparison uses the four-iterator form of `std::equal`, so lists of different lengths are unequal and neither is read past its end. It reads only indices below `TouchCount`, so it never triggers the error that `GetTouch` logs for an out-of-range index. Exact float equality is fine here, because the present checks use it already and all positions are small whole numbers. No existing check gets weaker: the count, id, phase, position and delta are all part of the list.

The two-finger tests gain the most. In the landing-order test, I lift finger 7 after finger 2 has arrived. Finger 7 must stay at index 0 while it reports `Ended`, and only in the frame after that does finger 2 become the single entry. A separate case moves finger 0 from (10, 10) to (30, 10) while finger 1 stays at (50, 50). Then finger 1 moves to (50, 80) and lifts while finger 0 holds. Each finger has to show its own phase and delta, so a value shared between them by mistake cannot pass.

`InputState` also promises that beginning a finger id that is already down moves that finger. That deserves a direct case here, since a driver could easily send the call twice. Finger 3 begins at (10, 20), and a second `BeginTouch` at (15, 30) comes one frame later. The result must be one touch that reads `Moved` with a delta of (5, 10), and `Fingers` must hold one entry. A second `Began` or a duplicate finger would both fail.

With multi-touch off, the present test skips over two frames without looking at them. The first is the frame in which finger 0 is lifted, although the comment there says it reports `Ended`. The second is the frame in which the passed-over finger 1 lifts. I check the first as finger 0, `Ended`, at (1, 1), and the second as empty, because an ignored finger should not appear when it goes away. The later landing at (3, 3) must then be a complete `Began` touch for finger 1.

The mouse tests need the touch list for a different reason. They claim that a second finger neither moves the pointer nor presses the button, but nothing there shows that the second finger is reported at all. Checking that finger 1 is `Began` at (900, 900), and later `Stationary` as the only touch left, proves that the mouse ignores a finger that really is present. In the same way, the test with simulation off should confirm that the touch at (100, 200) still arrives while the mouse stays at zero.

The remaining endings are small. A canceled touch should be gone in the following frame, as an ended one is, so that test takes one more `Frame` and expects an empty list. The test for moving an unknown finger already checks that `Fingers` is empty, and one sampled frame afterwards shows that nothing reaches game code either. The new standard headers cover the comparison, the message and the containers. All of the expected values come from the documented touch rules, so nothing outside these tests has to change.

@@ -4,12 +4,47 @@
  * gathered until the next Frame, which gives each finger one phase for that frame. An ended touch
  * is still listed for one frame and is gone in the one after.
  */
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/platform/input/input_fixture.h"
 
 namespace engine::testing {
 namespace {
 
-class Touches : public InputTest {};
+// One line per touch, for the message of a failed comparison.
+std::string DescribeTouches(const std::vector<Touch>& touches) {
+  // In the order of TouchPhase.
+  static const char* const kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+  if (touches.empty()) return "  none\n";
+  std::ostringstream out;
+  for (const Touch& t : touches) {
+    out << "  finger " << t.fingerId << ' ' << kPhases[static_cast<int>(t.phase)] << " at (" << t.position.x << ", "
+        << t.position.y << "), delta (" << t.deltaPosition.x << ", " << t.deltaPosition.y << ")\n";
+  }
+  return out.str();
+}
+
+class Touches : public InputTest {
+ protected:
+  // Compares all touches of the current frame, in order and in every field, so that an extra
+  // touch or a stale delta fails as well as a wrong phase.
+  static ::testing::AssertionResult TouchesAre(const std::vector<Touch>& expected) {
+    std::vector<Touch> actual;
+    for (int i = 0; i < Input::TouchCount(); ++i) actual.push_back(Input::GetTouch(i));
+    const auto same = [](const Touch& a, const Touch& b) {
+      return a.fingerId == b.fingerId && a.phase == b.phase && a.position == b.position &&
+             a.deltaPosition == b.deltaPosition;
+    };
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), same)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected touches:\n" << DescribeTouches(expected)
+                                         << "actual touches:\n" << DescribeTouches(actual);
+  }
+};
 
 TEST_F(Touches, PhasesOverTheLifeOfAFinger) {
   struct Step {
@@ -26,18 +61,21 @@
       {[](InputState& s) { s.BeginTouch(3, {10, 20}); }, TouchPhase::Began, {10, 20}, {0, 0}},
       {[](InputState&) {}, TouchPhase::Stationary, {10, 20}, {0, 0}},
       {[](InputState& s) { s.MoveTouch(3, {15, 30}); }, TouchPhase::Moved, {15, 30}, {5, 10}},
+      // Holding still after a move brings the delta back to zero.
+      {[](InputState&) {}, TouchPhase::Stationary, {15, 30}, {0, 0}},
+      // Only where the finger is at the frame counts, not the way it took there.
+      {[](InputState& s) { s.MoveTouch(3, {90, 90}); s.MoveTouch(3, {25, 50}); },
+       TouchPhase::Moved, {25, 50}, {10, 20}},
+      {[](InputState& s) { s.MoveTouch(3, {15, 30}); }, TouchPhase::Moved, {15, 30}, {-10, -20}},
+      {[](InputState& s) { s.MoveTouch(3, {90, 90}); s.MoveTouch(3, {15, 30}); },
+       TouchPhase::Stationary, {15, 30}, {0, 0}},
       {[](InputState& s) { s.MoveTouch(3, {16, 30}); s.EndTouch(3); }, TouchPhase::Ended, {16, 30}, {1, 0}},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     steps[i].act(state);
     Frame();
     SCOPED_TRACE("frame " + std::to_string(i + 1));
-    ASSERT_EQ(Input::TouchCount(), 1);
-    Touch t = Input::GetTouch(0);
-    EXPECT_EQ(t.fingerId, 3);
-    EXPECT_EQ(t.phase, steps[i].phase);
-    EXPECT_EQ(t.position, steps[i].position);
-    EXPECT_EQ(t.deltaPosition, steps[i].delta);
+    EXPECT_TRUE(TouchesAre({{3, steps[i].phase, steps[i].position, steps[i].delta}}));
   }
   Frame();
   EXPECT_EQ(Input::TouchCount(), 0);
@@ -49,13 +87,11 @@
   state.BeginTouch(0, {50, 50});
   state.EndTouch(0);
   Frame();
-  ASSERT_EQ(Input::TouchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  Frame();
-  ASSERT_EQ(Input::TouchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  Frame();
-  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_TRUE(TouchesAre({{0, TouchPhase::Began, {50, 50}, {0, 0}}}));
+  Frame();
+  EXPECT_TRUE(TouchesAre({{0, TouchPhase::Ended, {50, 50}, {0, 0}}}));
+  Frame();
+  EXPECT_TRUE(TouchesAre({}));
 }
 
 TEST_F(Touches, CanceledTouchReportsCanceled) {
@@ -63,8 +99,9 @@
   Frame();
   state.CancelTouch(1);
   Frame();
-  ASSERT_EQ(Input::TouchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_TRUE(TouchesAre({{1, TouchPhase::Canceled, {5, 5}, {0, 0}}}));
+  Frame();
+  EXPECT_TRUE(TouchesAre({}));
 }
 
 // The order follows landing and not the id: finger 7 stays at index 0 when finger 2 arrives.
@@ -73,11 +110,52 @@
   Frame();
   state.BeginTouch(2, {2, 2});
   Frame();
-  ASSERT_EQ(Input::TouchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-  EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+  EXPECT_TRUE(TouchesAre({
+      {7, TouchPhase::Stationary, {1, 1}, {0, 0}},
+      {2, TouchPhase::Began, {2, 2}, {0, 0}},
+  }));
+  // Finger 7 keeps index 0 while it reports Ended; finger 2 moves up one frame later.
+  state.EndTouch(7);
+  Frame();
+  EXPECT_TRUE(TouchesAre({
+      {7, TouchPhase::Ended, {1, 1}, {0, 0}},
+      {2, TouchPhase::Stationary, {2, 2}, {0, 0}},
+  }));
+  Frame();
+  EXPECT_TRUE(TouchesAre({{2, TouchPhase::Stationary, {2, 2}, {0, 0}}}));
+}
+
+TEST_F(Touches, EachFingerHasItsOwnPhaseAndDelta) {
+  state.BeginTouch(0, {10, 10});
+  state.BeginTouch(1, {50, 50});
+  Frame();
+  EXPECT_TRUE(TouchesAre({
+      {0, TouchPhase::Began, {10, 10}, {0, 0}},
+      {1, TouchPhase::Began, {50, 50}, {0, 0}},
+  }));
+  state.MoveTouch(0, {30, 10});
+  Frame();
+  EXPECT_TRUE(TouchesAre({
+      {0, TouchPhase::Moved, {30, 10}, {20, 0}},
+      {1, TouchPhase::Stationary, {50, 50}, {0, 0}},
+  }));
+  state.MoveTouch(1, {50, 80});
+  state.EndTouch(1);
+  Frame();
+  EXPECT_TRUE(TouchesAre({
+      {0, TouchPhase::Stationary, {30, 10}, {0, 0}},
+      {1, TouchPhase::Ended, {50, 80}, {0, 30}},
+  }));
+}
+
+// A second BeginTouch for a finger that is down is a move: no new Began and no second touch.
+TEST_F(Touches, BeginningAFingerThatIsDownMovesIt) {
+  state.BeginTouch(3, {10, 20});
+  Frame();
+  state.BeginTouch(3, {15, 30});
+  EXPECT_EQ(state.Fingers().size(), 1u);
+  Frame();
+  EXPECT_TRUE(TouchesAre({{3, TouchPhase::Moved, {15, 30}, {5, 10}}}));
 }
 
 TEST_F(Touches, OutOfRangeIndexGivesAnEmptyTouchAndAnError) {
@@ -101,6 +179,8 @@
   EXPECT_TRUE(log.Contains("InputState: EndTouch: no touch down with finger id 4"));
   // The failed calls must not leave a finger behind.
   EXPECT_TRUE(state.Fingers().empty());
+  Frame();
+  EXPECT_TRUE(TouchesAre({}));
 }
 
 TEST_F(Touches, WithoutMultiTouchOnlyTheFirstFingerCountsUntilTheOthersLift) {
@@ -108,21 +188,21 @@
   state.BeginTouch(0, {1, 1});
   state.BeginTouch(1, {2, 2});
   Frame();
-  ASSERT_EQ(Input::TouchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_TRUE(TouchesAre({{0, TouchPhase::Began, {1, 1}, {0, 0}}}));
   state.EndTouch(0);
   Frame();
   // The first frame reports finger 0 as Ended and the second drops it, which is when finger 1
   // could wrongly take its place.
-  Frame();
-  EXPECT_EQ(Input::TouchCount(), 0);  // finger 1 is still down but was never taken
+  EXPECT_TRUE(TouchesAre({{0, TouchPhase::Ended, {1, 1}, {0, 0}}}));
+  Frame();
+  EXPECT_TRUE(TouchesAre({}));  // finger 1 is still down but was never taken
   // A finger passed over while another was down has to lift and land again before it counts.
   state.EndTouch(1);
   Frame();
+  EXPECT_TRUE(TouchesAre({}));  // its lift is not reported either
   state.BeginTouch(1, {3, 3});
   Frame();
-  ASSERT_EQ(Input::TouchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_TRUE(TouchesAre({{1, TouchPhase::Began, {3, 3}, {0, 0}}}));
 }
 
 // The mouse follows the finger that pressed it until that finger lifts. Another finger neither
@@ -137,6 +217,10 @@
   state.BeginTouch(1, {900, 900});
   state.MoveTouch(0, {110, 210});
   Frame();
+  EXPECT_TRUE(TouchesAre({
+      {0, TouchPhase::Moved, {110, 210}, {10, 10}},
+      {1, TouchPhase::Began, {900, 900}, {0, 0}},
+  }));
   EXPECT_EQ(Input::MousePosition(), Vector3(110, 210, 0));  // the second finger does not take it
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
@@ -146,6 +230,8 @@
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   Frame();
+  // Finger 1 is still reported as a touch; only the mouse passes it over.
+  EXPECT_TRUE(TouchesAre({{1, TouchPhase::Stationary, {900, 900}, {0, 0}}}));
   EXPECT_FALSE(Input::GetMouseButton(0));  // the remaining finger did not land as a new press
   EXPECT_EQ(Input::MousePosition(), Vector3(110, 210, 0));
 }
@@ -166,6 +252,7 @@
   Input::SetSimulateMouseWithTouches(false);
   state.BeginTouch(0, {100, 200});
   Frame();
+  EXPECT_TRUE(TouchesAre({{0, TouchPhase::Began, {100, 200}, {0, 0}}}));
   EXPECT_EQ(Input::MousePosition(), Vector3(0, 0, 0));
   EXPECT_FALSE(Input::GetMouseButton(0));
 }
